The tests of the "Parameter Bounds" form give every parameter the same two bounds and then look at only one or two fields. A form that showed, stored or restored a bound in the wrong row would mostly still pass. Please make rows distinguishable, and have the tests check the shown and stored bounds of every row on both sides, including after Cancel with entries on both sides. The paging tests should check which rows each page shows and that the page button leads back, and the Tab and Enter order should be followed through every row.

The fixture `BoundsTable` sets up eleven parameters and gives each of them a lower bound of -4 and an upper bound of 30. The form under test is a table, and the most likely mistake in a table is to read or write the wrong row. With identical rows that mistake leaves no trace, because the wrong number equals the right one. The weakness is therefore in the data first, and only then in the number of checks.

A small example shows this. Suppose the form filled the upper field of row 2 from the bound of row 5. Under the present fixture both bounds are 30, the field reads "30.000", and the check in `EscapeTakesAnEntryBack` is satisfied. If row k is bounded by -4 - k and 30 + k instead, the field has to read "32.000", while the mixed-up form would show "35.000" and fail.

I choose those formulas because they keep the numbers easy to read. The lower bounds run from -4 to -14 and the upper ones from 30 to 40, so all 22 starting values differ. They are whole numbers, which a single holds exactly, so comparing with `EXPECT_EQ` stays sound. The picture "0.000" turns them into the integer followed by ".000", which lets a test derive the expected text from the row without repeating any formatting logic.

The second weakness is how little is looked at. `ShowsEveryParameter` promises every parameter but reads the bounds of row 10 alone. I want it to walk all rows and compare both texts with the bounds of that row. Before the walk it has to assert the sizes of the three control vectors, since indexing a vector that is too short would be undefined behaviour and not a clean failure. For that reason these size checks become `ASSERT_EQ`.

The names need a little care. The test already fixes "P0  (sigma)" for the one titled parameter, but it does not say what an untitled one looks like in full. I do not want to pin trailing blanks that nobody has specified. Appending a blank to the shown text and asking that it start with the name and a blank accepts "P1" and still refuses "P10" in row 1, which a bare prefix comparison would let through.

Storage needs the same treatment. `CancelBringsAllBoundsBack` makes one entry, the upper bound of row 3, and afterwards reads that one value. The header says that a cancel brings all bounds back, so the test should change more than one bound and look at all of them. I add an entry in the lower field of row 7, which puts the two entries on different sides and in different rows.

With the new data the cancel case runs as follows. The stored table starts with 33 as the upper bound of row 3 and -11 as the lower bound of row 7. While the dialog is up, those two become 5 and 2, and the other twenty bounds must not move. After the cancel the table must equal the starting one again. A form that restored only the upper side would leave 2 in row 7; the present test has no lower entry that could reveal this.

To compare whole tables I keep a copy of the starting bounds in the fixture and write one helper that holds `Work.Bounds` against an expected table. Comparing the two arrays with a single `EXPECT_EQ` would also work, but a failure would then hardly say which row is wrong. A loop with `SCOPED_TRACE` names the row, and the compared expression names the side. The loop covers the eleven parameters in use and makes no claim about the slots behind them.

The crossed bounds test keeps its meaning. Row 1 now has an upper bound of 31, and 40 still lies above it, so the pair is still crossed. The expected table is the starting one with 0.12345 in the lower bound of row 0 and 40 in that of row 1. This contains the three comparisons made today and adds that no other bound is disturbed. The comment that mentions 30 has to change with the data.

The same comparison suits the two remaining cases about entries that must not last. In `AFieldLeftByTheCancelledForm​IsNoUndo` the focus is lost in the lower field of row 2 after the cancel, yet today only the upper bound of row 3 is read. Checking the whole table covers the field that actually loses the focus. In the escape test it shows that the key has left the neighbouring rows alone as well.

Paging has its own gap. With three rows to a column and one column, the second page is checked through `LowerB[3]` alone, so a form that left row 0 on the screen would pass. `RowLayout` defines the ranges clearly: rows 0 to 2 on the first page and 3 to 10 on the second, and with two columns 0 to 5 and 6 to 10. A helper can demand that exactly the rows of a range are shown, for the name and both fields. The form probably switches the three controls of a row together, and a row with only some of them would be unusable anyway.

The page button also changes its caption to "Page &1" on the second page, which promises a way back. No test takes it. Pressing the button once more should bring back "Page &2" and rows 0 to 5, so I add that to the two-column case, where the captions are already being checked.

For the keys, the present test samples three steps: Tab from the lower field of row 0, Enter from its upper field, and Enter from the last row. I prefer to follow the whole path with the same key on the same side as today, so that I rely on no pairing that is not already established. Since the path ends at OK on the last shown row, the same walk serves for a page: rows 0 to 2 on the small screen, then rows 3 to 10 after the page button. The focus check after paging must come before the walk, because the walk moves the focus.

I considered separate new tests beside the old ones, with the old fixture untouched. That would keep the uniform bounds in the existing cases, which is precisely what makes them weak, and would need a second fixture. Changing the shared data strengthens all cases at once. The only cost is that the literal values 30, "30.000" and "-4.000" have to follow their rows. No check gets weaker, because each value tested today is still tested as part of a larger range, and nothing outside the tests changes.

@@ -11,22 +11,28 @@
 namespace Quillon {
 namespace {
 
-// Eleven parameters P0 to P10, each bounded by -4 and 30 and shown with three decimals; only P0
-// has a title. BoundsForm and Work are shared globals, reset for each test.
+// Eleven parameters P0 to P10, shown with three decimals; only P0 has a title. Row k is bounded by
+// -4 - k and 30 + k, so that no two fields start with the same number and a mixed-up row is seen.
+// BoundsForm and Work are shared globals, reset for each test.
 struct BoundsTable : testing::Test {
+    static constexpr std::int16_t Rows = 11;
+    using BothBounds = decltype(Workspace::Bounds); // lower, upper
+
     BoundsTable() {
         Work = FreshWorkspace();
         BoundsForm = BoundsFormRecord{};
-        Work.NumParms = 11;
-        for (long k = 0; k < 11; ++k) {
+        Work.NumParms = Rows;
+        for (long k = 0; k < Rows; ++k) {
             Work.ParmName[k] = "P" + std::to_string(k);
             Work.ParmFormat[k] = "0.000";
-            Work.Bounds[0][k] = -4.0F;
-            Work.Bounds[1][k] = 30.0F;
+            Work.Bounds[0][k] = static_cast<float>(-4 - k);
+            Work.Bounds[1][k] = static_cast<float>(30 + k);
         }
         Work.ParmTitle[0] = "sigma";
+        Started = Work.Bounds;
     }
     Script script;
+    BothBounds Started; // the bounds that each test begins with
 
     // Acts as a user would: focus on the field of that side and row, each key through
     // BoundsFormKeyPress, then leaving the field.
@@ -37,6 +43,42 @@
         TypeInto(field, text, [=](int key) { return BoundsFormKeyPress(side, row, key); });
         BoundsFormLostFocus(side, row);
     }
+
+    // Holds the stored bounds of every row, on both sides, against the expected ones.
+    static void ExpectBounds(const BothBounds& expected) {
+        for (int row = 0; row < Rows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(Work.Bounds[0][row], expected[0][row]);
+            EXPECT_EQ(Work.Bounds[1][row], expected[1][row]);
+        }
+    }
+
+    // The rows first..last (last not included) are shown, and no others.
+    static void ExpectOnlyRowsShown(int first, int last) {
+        for (int row = 0; row < Rows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const auto k = static_cast<std::size_t>(row);
+            const bool shown = row >= first && row < last;
+            EXPECT_EQ(BoundsForm.ParameterName[k].Visible, shown);
+            EXPECT_EQ(BoundsForm.LowerB[k].Visible, shown);
+            EXPECT_EQ(BoundsForm.UpperB[k].Visible, shown);
+        }
+    }
+
+    // Follows the keys through the rows first..last (last not included) of the page shown. 9 is Tab,
+    // 13 Enter: lower goes to upper in the same row, upper goes to the lower field of the next row,
+    // and the last row goes to OK.
+    static void ExpectKeysLeadThrough(int first, int last) {
+        for (int row = first; row < last; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const auto k = static_cast<std::size_t>(row);
+            BoundsFormKeyPress(BoundSide::Lower, row, 9);
+            EXPECT_EQ(BoundsForm.State.FocusOn, &BoundsForm.UpperB[k]);
+            BoundsFormKeyPress(BoundSide::Upper, row, 13);
+            EXPECT_EQ(BoundsForm.State.FocusOn,
+                      row + 1 < last ? &BoundsForm.LowerB[k + 1] : &BoundsForm.OkButton);
+        }
+    }
 };
 
 TEST_F(BoundsTable, ShowsEveryParameter) {
@@ -45,12 +87,21 @@
     EXPECT_EQ(BoundsForm.ParameterHead.Text, "Parameter:");
     EXPECT_EQ(BoundsForm.LowerHead.Text, "Lower Bound:");
     EXPECT_EQ(BoundsForm.UpperHead.Text, "Upper Bound:");
-    EXPECT_EQ(BoundsForm.ParameterName.size(), 11U);
+    ASSERT_EQ(BoundsForm.ParameterName.size(), 11U);
+    ASSERT_EQ(BoundsForm.LowerB.size(), 11U);
+    ASSERT_EQ(BoundsForm.UpperB.size(), 11U);
     // A title is shown after the name in parentheses, following two spaces.
     EXPECT_EQ(BoundsForm.ParameterName[0].Text, "P0  (sigma)");
-    EXPECT_EQ(BoundsForm.LowerB[10].Text, "-4.000");
-    EXPECT_EQ(BoundsForm.UpperB[10].Text, "30.000");
+    for (int row = 0; row < Rows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const auto k = static_cast<std::size_t>(row);
+        // The blank tells P1 from P10.
+        EXPECT_TRUE((BoundsForm.ParameterName[k].Text + " ").starts_with("P" + std::to_string(row) + " "));
+        EXPECT_EQ(BoundsForm.LowerB[k].Text, std::to_string(-4 - row) + ".000");
+        EXPECT_EQ(BoundsForm.UpperB[k].Text, std::to_string(30 + row) + ".000");
+    }
     // Eleven rows fit on one page with the usual layout, so no page button is shown.
+    ExpectOnlyRowsShown(0, Rows);
     EXPECT_FALSE(BoundsForm.Page2.Visible);
 }
 
@@ -61,27 +112,32 @@
     script.ExpectModal(BoundsFormName, [] {
         // Nothing typed: the stored 0.12345 stays and is not replaced by the rounded text.
         Enters(BoundSide::Lower, 0, "");
-        // 40 lies above the upper bound of 30 and is taken all the same.
+        // 40 lies above the upper bound of 31 and is taken all the same.
         Enters(BoundSide::Lower, 1, "40");
         BoundsFormOkButton();
         EXPECT_FALSE(BoundsForm.State.Shown);
     });
     BoundsDialog();
-    EXPECT_EQ(Work.Bounds[0][0], 0.12345F);
-    EXPECT_EQ(Work.Bounds[0][1], 40.0F);
-    EXPECT_EQ(Work.Bounds[1][1], 30.0F);
+    BothBounds expected = Started;
+    expected[0][0] = 0.12345F;
+    expected[0][1] = 40.0F;
+    ExpectBounds(expected);
 }
 
 TEST_F(BoundsTable, CancelBringsAllBoundsBack) {
-    script.ExpectModal(BoundsFormName, [] {
+    script.ExpectModal(BoundsFormName, [this] {
         Enters(BoundSide::Upper, 3, "5");
-        // The bound is stored as soon as the field is left; Cancel must then put the old value
+        Enters(BoundSide::Lower, 7, "2");
+        // A bound is stored as soon as its field is left; Cancel must then put the old values
         // back.
-        EXPECT_EQ(Work.Bounds[1][3], 5.0F);
+        BothBounds entered = Started;
+        entered[1][3] = 5.0F;
+        entered[0][7] = 2.0F;
+        ExpectBounds(entered);
         BoundsFormCancelButton();
     });
     BoundsDialog();
-    EXPECT_EQ(Work.Bounds[1][3], 30.0F);
+    ExpectBounds(Started);
     // No entry is left marked for undo.
     EXPECT_FALSE(EntryIsTakenBack());
 }
@@ -96,7 +152,7 @@
         BoundsFormLostFocus(BoundSide::Lower, 2); // the window goes, and the focus with it
     });
     BoundsDialog();
-    EXPECT_EQ(Work.Bounds[1][3], 30.0F);
+    ExpectBounds(Started);
     EXPECT_FALSE(EntryIsTakenBack());
 }
 
@@ -104,21 +160,14 @@
     LoadBoundsForm();
     // The escape key inside the text takes back both the shown text and the stored bound.
     Enters(BoundSide::Upper, 2, "5\x1B");
-    EXPECT_EQ(BoundsForm.UpperB[2].Text, "30.000");
-    EXPECT_EQ(Work.Bounds[1][2], 30.0F);
+    EXPECT_EQ(BoundsForm.UpperB[2].Text, "32.000");
+    ExpectBounds(Started);
     EXPECT_FALSE(EntryIsTakenBack());
 }
 
 TEST_F(BoundsTable, TabAndEnterLeadOn) {
     LoadBoundsForm();
-    // 9 is Tab, 13 Enter: lower goes to upper in the same row, upper goes to the lower field of
-    // the next row, and the last row goes to OK.
-    BoundsFormKeyPress(BoundSide::Lower, 0, 9);
-    EXPECT_EQ(BoundsForm.State.FocusOn, &BoundsForm.UpperB[0]);
-    BoundsFormKeyPress(BoundSide::Upper, 0, 13);
-    EXPECT_EQ(BoundsForm.State.FocusOn, &BoundsForm.LowerB[1]);
-    BoundsFormKeyPress(BoundSide::Upper, 10, 13);
-    EXPECT_EQ(BoundsForm.State.FocusOn, &BoundsForm.OkButton);
+    ExpectKeysLeadThrough(0, Rows);
 }
 
 TEST_F(BoundsTable, ManyRowsGoOnASecondPage) {
@@ -127,13 +176,16 @@
     LoadBoundsForm();
     EXPECT_TRUE(BoundsForm.Page2.Visible);
     EXPECT_EQ(BoundsForm.Page2.Text, "Page &2");
-    EXPECT_FALSE(BoundsForm.LowerB[6].Visible);
+    ExpectOnlyRowsShown(0, 6);
     BoundsFormPage2();
     EXPECT_EQ(BoundsForm.Page2.Text, "Page &1");
-    EXPECT_TRUE(BoundsForm.LowerB[6].Visible);
-    EXPECT_FALSE(BoundsForm.LowerB[5].Visible);
+    ExpectOnlyRowsShown(6, Rows);
     // The focus moves to the first field of the page now shown.
     EXPECT_EQ(BoundsForm.State.FocusOn, &BoundsForm.LowerB[6]);
+    // The same button leads back.
+    BoundsFormPage2();
+    EXPECT_EQ(BoundsForm.Page2.Text, "Page &2");
+    ExpectOnlyRowsShown(0, 6);
 }
 
 TEST_F(BoundsTable, TwoColumnsWereWiderThanASmallScreen) {
@@ -142,14 +194,14 @@
     BoundsForm.Layout.MostColumns = 1;
     LoadBoundsForm();
     EXPECT_EQ(BoundsForm.Layout.Columns(), 1);
-    EXPECT_TRUE(BoundsForm.LowerB[2].Visible);
-    EXPECT_FALSE(BoundsForm.LowerB[3].Visible);
+    ExpectOnlyRowsShown(0, 3);
     // Enter on the last shown row goes to OK, not to a hidden row.
-    BoundsFormKeyPress(BoundSide::Upper, 2, 13);
-    EXPECT_EQ(BoundsForm.State.FocusOn, &BoundsForm.OkButton);
+    ExpectKeysLeadThrough(0, 3);
     BoundsFormPage2();
-    EXPECT_TRUE(BoundsForm.LowerB[3].Visible);
+    // The second page takes all rows that remain.
+    ExpectOnlyRowsShown(3, Rows);
     EXPECT_EQ(BoundsForm.State.FocusOn, &BoundsForm.LowerB[3]);
+    ExpectKeysLeadThrough(3, Rows);
     BoundsForm.Layout.MostColumns = 2; // of the screen: it outlasts a showing
 }
 
